The tests of the input box repeat the same mechanics in each case. Each one declares a counted-text result, passes it to ZQINPUTBOX by address, checks the return value and then unpacks the text. They also repeat the lookup of the line edit named input wherever a step reads or fills the field. The repetition hides what distinguishes the cases, and a failed check on the return value leaves the text unfreed. Please simplify these tests so that each shows its own inputs and expected outcome. Keep every existing check and expected value, and leave the library untouched.

Three slots call ZQINPUTBOX, and all three do it with the same sequence. They set a VPTEXT named result to nullptr, pass 0 as the first argument and &result as the fifth, compare the return value, and then compare taken(result) with the expected string. What differs between them is the title, the prompt, the preset text, the last argument and the expected outcome. These are the interesting parts, and they are mixed with the handling of an output parameter.

The order of those lines also has a small flaw. QCOMPARE returns from the slot when it fails, so a wrong return value from ZQINPUTBOX ends the test before taken(result) runs. A counted text is allocated by the library and has to be released with vpFreeText, which taken probably does after copying the bytes. In that failing case the text leaks. This does no harm to a passing run, but it is noise for anyone who checks a failing run with a leak detector.

The second repetition is the expression box.findChild<QLineEdit*>(QStringLiteral("input")). It stands in answer, twice in the checks of the first input box test, and once more where offeredAgain is read. If the object name of the field ever changes, four places have to follow, and the long expression already forces one QCOMPARE onto two lines.

I want one function that runs the box and returns both results together, and one that finds the field. runInputBox takes the title, prompt, preset and a bool for the blank rule, and returns an InputResult with the return value as code and the copied string as text. It calls taken before the caller compares anything, so the text is released whichever check fails later. A std::string member also means that the slots no longer hold a raw VPTEXT at all.

I considered putting the ModalScript and the checks into one shared routine as well, or turning the three slots into a data-driven test. The scripts differ too much for that: one inspects the window and returns spaces unchanged, one passes through three modal windows, and one sends an empty answer. Comparing inside the helper would be worse too, because a failing QCOMPARE there would only leave the helper and the slot would carry on. So the comparisons stay in the slots, where a failure names the right line and stops the right test.

The bool becomes 1 or 0 for the last argument of ZQINPUTBOX, which are the two values that the tests pass today. Each script must still be built before the box runs, because the call blocks until the box closes, and I state that in the comment on runInputBox. The comments that speak of the last argument need new wording, since the slots no longer write 0 or 1 there. The owner window stays 0 inside the helper, as it is in all three calls.

Take the case where the user types two words with spaces around them and clicks ok. At present ZQINPUTBOX gives 1 and taken(result) gives "  two words ". With the helper, result.code is 1 and result.text is the same string with its spaces. In the cancelled case, where the preset is "start" and the field holds "typed", the present lines expect 0 and an empty string, and result.code and result.text are compared with exactly those values. If ZQINPUTBOX wrongly returned 1 there, the present slot would stop with the text still allocated, whereas the new one stops with the text already taken.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the whole set of existing checks: the preset text and the maximum length of 300, the untrimmed answer, the refused blank followed by a cancel, and the empty answer that is accepted when allowed. The helpers use types and calls that these tests already rely on, so I expect no further include to be necessary.

@@ -28,11 +28,29 @@
   return s;
 }
 
+// What one ZQINPUTBOX call gave back: its return value (1 for OK, 0 for Cancel) and the text.
+struct InputResult {
+  int32_t code;
+  std::string text;
+};
+
+// Runs the input box without an owner window and takes the text it hands back. The call blocks
+// until the box closes, so the ModalScript that answers it must be built first.
+InputResult runInputBox(const char* title, const char* prompt, const char* preset,
+                        bool allowBlank) {
+  VPTEXT text = nullptr;
+  const int32_t code = ZQINPUTBOX(0, title, prompt, preset, &text, allowBlank ? 1 : 0);
+  return {code, taken(text)};
+}
+
+// The line edit of the input box, found by its object name.
+QLineEdit* inputField(QDialog& box) { return box.findChild<QLineEdit*>(QStringLiteral("input")); }
+
 // A step that types text into the line edit named input and clicks the button with the given
 // object name, such as ok or cancel.
 ModalScript::Step answer(const QString& text, const char* button) {
   return [text, button](QDialog& box) {
-    box.findChild<QLineEdit*>(QStringLiteral("input"))->setText(text);
+    inputField(box)->setText(text);
     QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   };
 }
@@ -72,9 +90,8 @@
     ModalScript script({[](QDialog& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Password Needed"));
       QCOMPARE(box.findChild<QLabel*>()->text(), QStringLiteral("Your word:"));
-      QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("input"))->text(),
-               QStringLiteral("preset"));
-      QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("input"))->maxLength(), 300);
+      QCOMPARE(inputField(box)->text(), QStringLiteral("preset"));
+      QCOMPARE(inputField(box)->maxLength(), 300);
       // The box must hold no control that unnamedControls reports; the joined list becomes the
       // failure message.
       const QStringList unnamed = torvane::testkit::unnamedControls(&box);
@@ -82,10 +99,10 @@
       // Leading and trailing spaces must come back unchanged, so the box does not trim.
       answer(QStringLiteral("  two words "), "ok")(box);
     }});
-    VPTEXT result = nullptr;
-    // The last argument 0 forbids a blank answer; OK returns 1.
-    QCOMPARE(ZQINPUTBOX(0, "Password Needed", "Your word:", "preset", &result, 0), 1);
-    QCOMPARE(taken(result), std::string("  two words "));
+    // A blank answer is not allowed here; OK returns 1.
+    const InputResult result = runInputBox("Password Needed", "Your word:", "preset", false);
+    QCOMPARE(result.code, 1);
+    QCOMPARE(result.text, std::string("  two words "));
     QVERIFY(script.finished());
   }
 
@@ -95,13 +112,13 @@
     // Three modal windows in turn: the box given only spaces, the message refusing it, then the
     // box offered again and cancelled.
     ModalScript script({answer(QStringLiteral("   "), "ok"), acknowledge(blank), [&](QDialog& box) {
-                          offeredAgain = box.findChild<QLineEdit*>(QStringLiteral("input"))->text();
+                          offeredAgain = inputField(box)->text();
                           answer(QStringLiteral("typed"), "cancel")(box);
                         }});
-    VPTEXT result = nullptr;
     // Cancel returns 0 and an empty result, even though typed was in the field.
-    QCOMPARE(ZQINPUTBOX(0, "Title", "Prompt", "start", &result, 0), 0);
-    QCOMPARE(taken(result), std::string());
+    const InputResult result = runInputBox("Title", "Prompt", "start", false);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.text, std::string());
     QVERIFY(script.finished());
     QCOMPARE(blank.text, QStringLiteral("You cannot leave the input blank."));
     QCOMPARE(blank.title, QString());
@@ -111,10 +128,10 @@
 
   void blankInputIsAnAnswerWhenAllowed() {
     ModalScript script({answer(QString(), "ok")});
-    VPTEXT result = nullptr;
-    // With 1 as the last argument, an empty answer is accepted and returned with OK.
-    QCOMPARE(ZQINPUTBOX(0, "Title", "Prompt", "x", &result, 1), 1);
-    QCOMPARE(taken(result), std::string());
+    // When blank answers are allowed, an empty one is accepted and returned with OK.
+    const InputResult result = runInputBox("Title", "Prompt", "x", true);
+    QCOMPARE(result.code, 1);
+    QCOMPARE(result.text, std::string());
     QVERIFY(script.finished());
   }
 
